The reference decoder exists so that a misunderstanding in the code under test cannot cancel out in the tests. However, it reads the step table and the index table from the same shared header as the encoders and the decoder. A mistyped entry could therefore go unnoticed, because both sides would agree on it. The build should fail when any entry of either table is wrong. Decoded results must stay as they are.

ReferenceCoder::Apply takes its step from StepTable and moves its index by IndexTable, and both tables come from common/AdpcmFormat.h. That header describes itself as shared by the encoders and the decoder, so the reference is not independent where the tables are concerned. The header's own static_assert only pins the first step to 7 and the last to 32767, which leaves the 87 steps between them and all of IndexTable unchecked. If one of those entries is mistyped, the reference and the code under test read the same wrong number, and a comparison between them can still succeed.

Both tables follow short rules, so I can check them without a second copy. Steps 0 to 7 are the numbers 7 to 14. From index 8 on, the exact value starts at 16 and grows by a factor of 1.1 per index, and the table holds it truncated and capped at 32767. The index move depends only on the low three bits of the code: magnitudes 0 to 3 give -1, and magnitudes 4 to 7 give 2, 4, 6 and 8. A second literal table would be simpler to read, but it could be pasted from the first together with its mistake. Calculating the step inside Apply would replace a plain lookup with floating-point work on every code. I prefer to leave Apply alone and state the rules as constexpr functions that static_assert evaluates.

Suppose StepTable[56] were typed as 1525 instead of 1552. Today this compiles, and Apply uses 1525 at index 56. With the check, the exact value at that index is about 1552.28, which truncates to 1552, so the comparison fails and the build stops. Similarly, if IndexTable[5] were 5 instead of 4, code 5 would move index 10 to 15 today rather than to 14. The rule gives 2 * (5 - 3) = 4 and rejects the entry.

The growth has to be carried in the untruncated value. If I multiplied the truncated steps instead, 16 would lead to 17, then 17 to 18, while the table has 19 there. A double is precise enough for this: the closest any exact value below the cap comes to the next integer, relative to its size, is about 29794.912 against 29795, and the rounding error of 80 multiplications is many orders of magnitude smaller. The cap matters only for the last entry, where the exact value is about 32774 and the table holds 32767. Codes 8 to 15 need no rule of their own, because masking with 7 removes the sign bit.

No runtime behaviour changes, so callers get the same predictors, codes and indices as before. The assertions are themselves the test, and they run wherever this decoder is compiled. I give each one its own message, so that a failed build says which table to look at. The current tables satisfy both rules at every entry.

@@ -13,6 +13,36 @@
 
 namespace adpcm {
 
+namespace {
+
+// StepTable and IndexTable come from the header that the code under test reads too, so a wrong
+// entry there would cancel out. These two functions hold every entry against the rule behind it.
+
+// Steps 0..7 are 7..14. From 16 at index 8 the exact step grows by a tenth per index; the table
+// holds it truncated and capped at 32767, a cap that only the last entry reaches.
+constexpr bool StepEntriesFollowRule() {
+  for (std::size_t i = 0; i < 8; ++i) {
+    if (StepTable[i] != 7 + static_cast<std::int32_t>(i)) return false;
+  }
+  double exact = 16.0;
+  for (std::size_t i = 8; i < StepTable.size(); ++i) {
+    if (StepTable[i] != std::min<std::int32_t>(static_cast<std::int32_t>(exact), 32767)) return false;
+    exact *= 1.1;
+  }
+  return true;
+}
+
+// The sign bit plays no part: magnitudes 0..3 move the index by -1, and 4..7 by 2, 4, 6 and 8.
+constexpr bool IndexEntriesFollowRule() {
+  for (std::size_t code = 0; code < IndexTable.size(); ++code) {
+    const auto magnitude = static_cast<std::int32_t>(code & 7);
+    if (IndexTable[code] != (magnitude < 4 ? -1 : 2 * (magnitude - 3))) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 void ReferenceCoder::Apply(std::uint32_t code) {
   const std::int32_t step = StepTable[static_cast<std::size_t>(index)];
   // The magnitude is step/8 plus step, step/2 and step/4 for bits 2, 1 and 0; with step 7 and code
@@ -27,6 +57,9 @@
   // above the top.
   index = std::clamp(index + IndexTable[code & 0xF], 0, MaxStepIndex);
 }
+
+static_assert(StepEntriesFollowRule(), "StepTable has a wrong entry");
+static_assert(IndexEntriesFollowRule(), "IndexTable has a wrong entry");
 
 std::vector<ReferenceChannel> DecodeReferenceBlock(const std::uint8_t* block, int channels,
                                                    int codeCount) {
